The seam that answers the world objects' questions in a running game mixes two jobs in one class. Answers drawn from the simulation sit beside sounds, effects, drawn images and the rice pass, which only pass through to the presentation hook. A comment is all that separates them, so a presentation question could be given a simulation-side answer without anyone noticing. Separate the two jobs so that the compiler rejects such a mix-up. Model questions feed the world model's own calculations, so they should be kept with the simulation's answers. Game behaviour, headless or presented, must stay the same.

SimulationObjects derives directly from LevelObjectSeam and does two jobs. It holds m_pLevel, the level whose terrain the objects roll, float and sink on, and it answers weather questions from gWeather. Right after GetMaxRainAmount it changes role, and a long run of overrides does nothing but call the same function on spPresentation. The only border between these roles is a comment that starts with "Presentation's".

That border matters because the two kinds of answer follow different rules. A simulation answer has to come from game state, so that a headless game and a presented game reach the same result. A presentation answer comes from whatever hook is installed, and in a headless game that is the empty world's ObjectSeam. With both kinds in one class, a reader has to open each body to learn which rule applies.

The compiler gives no help today either. Suppose somebody replaces the body of IsSoundPlaying in SimulationObjects with a fixed `return 0;`. It is still a valid override and it builds cleanly, yet the installed presentation is no longer asked whether handle 7 plays. The same slip is possible for CreateObjectImage or BeginRicePass, and nothing but the comment argues against it.

The comment is also less exact than it should be. It lists "drawn images and models" among presentation's questions, while a second comment further down says the model questions are answered where the models are loaded today. Those are different statements. The first is about who owns a question, and the second is about where the answer happens to be available at the moment.

The world model does use the model answers itself. An object's centre is lowered by GetAnimationOffsetHeight, and the object code also reads GetAttachPointCount for kind 2 and the bones from GetAttachBone. These are inputs to its geometry, not just something to draw. I therefore want them to stay on the simulation side, with a comment that says they go through the presentation's hook only because the loaded models are behind it.

My solution is a base class, PresentationObjects, between LevelObjectSeam and SimulationObjects. It takes the sound, effect, image, marker, rice, fog colour and application-state functions, with the same bodies they have now. SimulationObjects derives from it and keeps the level, unit, building, terrain, weather and model functions. The installed object is still one SimulationObjects, so the seam pointer and the install code need no change.

The functions in the base class are declared `final` instead of `override`. This is what makes the separation more than a matter of layout. The IsSoundPlaying slip, written as an override in SimulationObjects, becomes a compile error that names the final function. `final` still requires a matching virtual function in a base class, so a mistyped signature is rejected just as it is with `override`.

I considered a separate object for presentation, with SimulationObjects holding a pointer to it. That does not remove any forwarding, because the world model asks one ObjectSeam, and the installed class would still have to override every presentation question and pass it on. Generating the forwards with a macro would shorten the text, but it would hide the signatures and still leave both roles in one class. Inheritance gives the split without an additional call layer.

The hook pointer moves with the functions that use it. At present spPresentation is a variable of the internal namespace, so any code in that namespace can read or reassign it. It becomes a protected static member of PresentationObjects, and a public static SetPresentation is the way to change it from outside. It has to be protected and not private, because the model functions that stay in SimulationObjects still read it.

I keep it static on purpose and do not turn it into an ordinary member of sObjects. As a static pointer initialised with the address of sNoPresentation, it has its value before any constructor runs, exactly as it does now. An ordinary member would be set when sObjects is constructed, and a presentation installed earlier during static initialisation would then be overwritten. I do not know that anything installs one that early, but there is no reason to add the dependency.

The null case keeps its meaning. SetObjectPresentation(nullptr) points the hook at sNoPresentation today, and afterwards it passes the null on to SetPresentation, which makes the same choice with the same conditional expression. The pointer is therefore never null, and none of the forwards needs a check. SetObjectPresentation itself keeps its name and parameter, so its callers are unaffected.

As an example, take an installed hook whose PlayEventAt returns 7 for event 12 with a fade of 0.0f. Under the present code the seam returns 7, and a later StopSound(7, 0.5f) reaches the same hook with 7 and 0.5f. Under the new code both calls run the same statements from the base class, so the result is again 7 and the hook receives the same arguments. With no hook installed, both versions ask sNoPresentation, and the seam's contract gives 0 when nothing plays.

Two comments have to follow the code. The opening comment of the source counts drawn models among presentation's questions, so it should now say which class forwards what and why the model questions are the exception. The comment above the model functions should say that the simulation uses their answers, so that nobody later moves them into the base class for tidiness. Their bodies can stay as they are, since the inherited static member has the same name as the old variable.

A test should pin down that forwarding is unchanged. It can install a recording ObjectSeam through SetObjectPresentation, install the game seam for a level, ask one question from each moved group, and check the arguments and the returned values. It should ask GetAttachPointCount as well, because that call now reaches the hook from the derived class. A last step with SetObjectPresentation(nullptr) should show that the recorder receives no further calls. The `final` rule needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,10 @@
 // The world objects' seam and the steering's pathing seam of a running game, answered by the
 // unit, building, object, static-object, projectile and magic-object managers, the level's
-// terrain and the weather. The objects' sounds, effects, drawn images,
-// drawn models and the rice pass are presentation's: the object seam hands those questions to
-// the hook presentation installs, and a headless game's hook is the empty world's.
+// terrain and the weather. The objects' sounds, effects, drawn images and the rice pass are
+// presentation's alone: PresentationObjects hands those questions to the hook presentation
+// installs, and SimulationObjects cannot answer them itself. The model questions go to the same
+// hook, but from SimulationObjects, because the world model uses their answers. A headless
+// game's hook is the empty world's.
 #include "units/SimulationServices.h"
 
 #include "buildings/Building.h"
@@ -30,11 +32,77 @@
 namespace simulation_object_seams_internal {
 
 ObjectSeam sNoPresentation;
-ObjectSeam* spPresentation = &sNoPresentation;
+
+// The presentation half of the world objects' seam. Every question here goes to the hook
+// presentation installs, and every one is final: the simulation half below cannot answer it.
+class PresentationObjects : public LevelObjectSeam {
+public:
+    // Null puts back the empty world's answers.
+    static void SetPresentation(ObjectSeam* pPresentation) {
+        spPresentation = pPresentation ? pPresentation : &sNoPresentation;
+    }
+
+    // Sounds; their handles only ever come back here.
+    int32_t PlayEventAt(int32_t event, const K_Vector3& at, float fade) final {
+        return spPresentation->PlayEventAt(event, at, fade);
+    }
+    void PlayEvent2D(int32_t event) final { spPresentation->PlayEvent2D(event); }
+    int IsSoundPlaying(int32_t handle) final { return spPresentation->IsSoundPlaying(handle); }
+    void StopSound(int32_t handle, float fade) final { spPresentation->StopSound(handle, fade); }
+    void MoveSound(int32_t handle, const K_Vector3& at) final { spPresentation->MoveSound(handle, at); }
+
+    // Effects.
+    void SetEffectTransform(Effect* pEffect, const K_Vector3& position, const K_Quaternion& orientation) final {
+        spPresentation->SetEffectTransform(pEffect, position, orientation);
+    }
+    void AttachEffect(Effect* pEffect, WorldObject* pObject) final { spPresentation->AttachEffect(pEffect, pObject); }
+    void DetachEffect(Effect* pEffect) final { spPresentation->DetachEffect(pEffect); }
+    void SetEffectDirection(Effect* pEffect, const K_Vector3& direction) final {
+        spPresentation->SetEffectDirection(pEffect, direction);
+    }
+    void SetEffectRotation(Effect* pEffect, const K_Quaternion& rotation) final {
+        spPresentation->SetEffectRotation(pEffect, rotation);
+    }
+    void SetEffectTrailValue(Effect* pEffect, float value) final { spPresentation->SetEffectTrailValue(pEffect, value); }
+
+    // Drawn images, the application's state and the console's marker.
+    VisualObject* CreateObjectImage(WorldObject* pObject) final { return spPresentation->CreateObjectImage(pObject); }
+    int ImageHasModel(VisualObject* pImage) final { return spPresentation->ImageHasModel(pImage); }
+    void CutImageLink(VisualObject* pImage) final { spPresentation->CutImageLink(pImage); }
+    void SetImageTransform(VisualObject* pImage, const K_Vector3& position, const K_Quaternion& orientation) final {
+        spPresentation->SetImageTransform(pImage, position, orientation);
+    }
+    int ImageIntersectsRay(VisualObject* pImage, const K_Vector3& origin, const K_Vector3& direction) final {
+        return spPresentation->ImageIntersectsRay(pImage, origin, direction);
+    }
+    void UpdateObjectImages(uint32_t now) final { spPresentation->UpdateObjectImages(now); }
+    int IsApplicationActivated() final { return spPresentation->IsApplicationActivated(); }
+    void AddObjectMarker(const K_Vector3& at) final { spPresentation->AddObjectMarker(at); }
+
+    // The rice pass.
+    int LoadRiceAnimation(float* pU, float* pV, float& width, float& height) final {
+        return spPresentation->LoadRiceAnimation(pU, pV, width, height);
+    }
+    int BeginRicePass(int snowy) final { return spPresentation->BeginRicePass(snowy); }
+    void DrawRiceQuads(const RiceVertex* pVertices, const uint16_t* pIndices, uint32_t quads) final {
+        spPresentation->DrawRiceQuads(pVertices, pIndices, quads);
+    }
+    void EndRicePass() final { spPresentation->EndRicePass(); }
+    uint32_t GetFogColour() final { return spPresentation->GetFogColour(); }
+    int RefreshImageRiceLook(VisualObject* pImage, K_Vector3& position) final {
+        return spPresentation->RefreshImageRiceLook(pImage, position);
+    }
+
+protected:
+    static ObjectSeam* spPresentation; // never null
+};
+
+ObjectSeam* PresentationObjects::spPresentation = &sNoPresentation;
 
 // The world objects' seam in a running game: the level's placement lists, and the units and
-// buildings as the unit and building managers have them.
-class SimulationObjects : public LevelObjectSeam {
+// buildings as the unit and building managers have them. Presentation's questions are answered
+// by the base class.
+class SimulationObjects : public PresentationObjects {
 public:
     LevelMap* m_pLevel = nullptr; // whose terrain the objects roll, float and sink on
 
@@ -160,40 +228,9 @@
     float GetRainAmount() override { return gWeather.m_RainAmount; }
     float GetMaxRainAmount() override { return float(gWeather.m_MaxRainAmount); }
 
-    // Presentation's: sounds (their handles only ever come back here), effects, drawn images and
-    // models, the console's marker and the rice pass.
-    int32_t PlayEventAt(int32_t event, const K_Vector3& at, float fade) override {
-        return spPresentation->PlayEventAt(event, at, fade);
-    }
-    void PlayEvent2D(int32_t event) override { spPresentation->PlayEvent2D(event); }
-    int IsSoundPlaying(int32_t handle) override { return spPresentation->IsSoundPlaying(handle); }
-    void StopSound(int32_t handle, float fade) override { spPresentation->StopSound(handle, fade); }
-    void MoveSound(int32_t handle, const K_Vector3& at) override { spPresentation->MoveSound(handle, at); }
-    void SetEffectTransform(Effect* pEffect, const K_Vector3& position, const K_Quaternion& orientation) override {
-        spPresentation->SetEffectTransform(pEffect, position, orientation);
-    }
-    void AttachEffect(Effect* pEffect, WorldObject* pObject) override { spPresentation->AttachEffect(pEffect, pObject); }
-    void DetachEffect(Effect* pEffect) override { spPresentation->DetachEffect(pEffect); }
-    void SetEffectDirection(Effect* pEffect, const K_Vector3& direction) override {
-        spPresentation->SetEffectDirection(pEffect, direction);
-    }
-    void SetEffectRotation(Effect* pEffect, const K_Quaternion& rotation) override {
-        spPresentation->SetEffectRotation(pEffect, rotation);
-    }
-    void SetEffectTrailValue(Effect* pEffect, float value) override { spPresentation->SetEffectTrailValue(pEffect, value); }
-    VisualObject* CreateObjectImage(WorldObject* pObject) override { return spPresentation->CreateObjectImage(pObject); }
-    int ImageHasModel(VisualObject* pImage) override { return spPresentation->ImageHasModel(pImage); }
-    void CutImageLink(VisualObject* pImage) override { spPresentation->CutImageLink(pImage); }
-    void SetImageTransform(VisualObject* pImage, const K_Vector3& position, const K_Quaternion& orientation) override {
-        spPresentation->SetImageTransform(pImage, position, orientation);
-    }
-    int ImageIntersectsRay(VisualObject* pImage, const K_Vector3& origin, const K_Vector3& direction) override {
-        return spPresentation->ImageIntersectsRay(pImage, origin, direction);
-    }
-    void UpdateObjectImages(uint32_t now) override { spPresentation->UpdateObjectImages(now); }
-    int IsApplicationActivated() override { return spPresentation->IsApplicationActivated(); }
-    // The model questions are answered where the models are loaded today, the object images'
-    // model system.
+    // The model questions stay on the simulation's side, because the world model uses their
+    // answers in its own calculations. They are answered where the models are loaded today, the
+    // object images' model system, which is reached through presentation's hook.
     int GetAttachPointCount(ModelInstance* pModel, int kind) override {
         return spPresentation->GetAttachPointCount(pModel, kind);
     }
@@ -209,19 +246,6 @@
     void RestartAnimation(ModelInstance* pModel, uint32_t time) override { spPresentation->RestartAnimation(pModel, time); }
     int GetAttachBone(ModelInstance* pModel, int index, int& bone) override {
         return spPresentation->GetAttachBone(pModel, index, bone);
-    }
-    void AddObjectMarker(const K_Vector3& at) override { spPresentation->AddObjectMarker(at); }
-    int LoadRiceAnimation(float* pU, float* pV, float& width, float& height) override {
-        return spPresentation->LoadRiceAnimation(pU, pV, width, height);
-    }
-    int BeginRicePass(int snowy) override { return spPresentation->BeginRicePass(snowy); }
-    void DrawRiceQuads(const RiceVertex* pVertices, const uint16_t* pIndices, uint32_t quads) override {
-        spPresentation->DrawRiceQuads(pVertices, pIndices, quads);
-    }
-    void EndRicePass() override { spPresentation->EndRicePass(); }
-    uint32_t GetFogColour() override { return spPresentation->GetFogColour(); }
-    int RefreshImageRiceLook(VisualObject* pImage, K_Vector3& position) override {
-        return spPresentation->RefreshImageRiceLook(pImage, position);
     }
 
 private:
@@ -316,7 +340,7 @@
 using namespace simulation_object_seams_internal;
 
 void SetObjectPresentation(ObjectSeam* pPresentation) {
-    spPresentation = pPresentation ? pPresentation : &sNoPresentation;
+    PresentationObjects::SetPresentation(pPresentation);
 }
 
 void InstallGameObjectSeam(LevelMap* pLevel) {
